The timestamp tests run the engine with its default thread budget of one. The engine promises the same output whatever the budget, but here nothing holds the pipelined run to the same clocks. Please cover a composition offset, a slow source and pictures colliding on one output tick. One core and several must give the same packets, times and duplicate and drop counts, so that a threading regression in the clocks is caught.

The comment at the top of these tests lists what they cover: separate decode and presentation clocks, the end of the last picture, pictures that collide on one output tick, and so on. The number of cores a run may use is not on that list. A `TCustomFFmpeg` starts with a thread budget of 1, so a test that never calls `SetThreadBudget` keeps the decoders, the video sync and the encoders on the run's thread. With a larger budget the audio and video paths get stages of their own, and the counts reach the report through the writer. The engine documents that the output is the same either way, and timestamp handling is a likely place for that promise to break.

I want one test that converts the same input twice, once with a budget of 1 and once with 4, and compares the results. The alternative is to loop over budgets inside the existing tests, but their tolerances of a packet or two would let a small difference between the two runs through. Comparing the runs with each other needs no tolerance on the counts. `ComparePackets` checks payloads byte for byte and times to within a millisecond, and it returns a text saying what differs, which is more useful in a failure than two unequal binary files.

Three inputs reach different parts of the sync. A 30 fps source with a 500 ms composition offset leaves a gap before its first picture. A 1 fps source of 4 s has 4 pictures for about 60 output ticks at the window's 15 fps, so most of its output is repeated pictures. A 30 fps source with `vsync` 2 has about 120 pictures for about 60 ticks, so roughly every second picture lands on a tick already taken. At present the last input is checked only with the default budget, and a pipelined run that dropped one picture more would go unnoticed. With the new test, differing `FramesDrop` values fail the exact comparison, and a shifted or missing packet makes `ComparePackets` return a non-empty text.

Some details matter for the test to mean anything. Runs with frame, time or size limits, or with several inputs, keep their stages on the run's thread, so the cases use a single input and no limit. The audio track stays in all three inputs, so that the audio stage has work as well. Both tracks must be present in both outputs before they are compared, because a missing track should fail plainly. I set the budget in the `ABeforeStart` callback, after the files are opened and just before `Start`, so nothing that `Prepare` does can undo it.

The test uses two engines, so the counts of the first run are still there when the second has finished. `FramesDup` and `FramesDrop` are compared exactly, since the writer fills them in job order. I do not assert absolute counts, because this test is about equality between budgets. The opening comment also needs to mention the new subject, as it serves as the table of contents.

@@ -1,6 +1,7 @@
 // Timestamps and run bookkeeping: the decode and presentation clocks kept
 // apart, the end of the last picture, pictures that collide on one output
-// tick, one input feeding a copy and a re-encode, rate emulation per file,
+// tick, the same times on one thread and on several, one input feeding a
+// copy and a re-encode, rate emulation per file,
 // text tracks, metadata maps, a worker that never started, set-up failures
 // and per-run counters.
 #include <gtest/gtest.h>
@@ -111,6 +112,40 @@
     EXPECT_NEAR(static_cast<double>(v->Packets), 30, 1);
     EXPECT_NEAR(engine.FramesDrop, 30, 1);
     EXPECT_EQ(engine.FramesDup, 0);
+  }
+}
+
+// The clocks do not depend on the cores a run may use: a composition offset,
+// a slow source and pictures that collide on one tick give the same packets
+// at the same times, and the same counts, on one thread and on several.
+TEST_F(TimestampsTest, ThreadBudgetLeavesTheClocksAlone)
+{
+  struct TCase {
+    const char *Name;
+    AVRational Rate;
+    int OffsetMs;
+    TOptions Extra;
+  };
+  for (const TCase &c : {TCase{"offset", {30, 1}, 500, {}}, TCase{"slow", {1, 1}, 0, {}},
+                         TCase{"collide", {30, 1}, 0, {{"vsync", "2"}}}}) {
+    SCOPED_TRACE(c.Name);
+    qvtest::TGenOptions gen;
+    gen.Seconds = 4;
+    gen.FrameRate = c.Rate;
+    gen.VideoPtsOffsetMs = c.OffsetMs;
+    const std::string in = Make(std::string(c.Name) + ".flv", gen);
+    const std::string one = Dir.File("one.mp4"), many = Dir.File("many.mp4");
+    TCustomFFmpeg single, spread;
+    const TMediaInfo a = Convert(in, one, WindowOptions(c.Extra),
+                                 [](TCustomFFmpeg &e) { e.SetThreadBudget(1); }, &single);
+    const TMediaInfo b = Convert(in, many, WindowOptions(c.Extra),
+                                 [](TCustomFFmpeg &e) { e.SetThreadBudget(4); }, &spread);
+    for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+      ASSERT_TRUE(a.Find(type) && b.Find(type)) << type;
+      EXPECT_EQ(qvtest::ComparePackets(one, many, type), "") << type;
+    }
+    EXPECT_EQ(spread.FramesDup, single.FramesDup);
+    EXPECT_EQ(spread.FramesDrop, single.FramesDrop);
   }
 }
 
